For most tasks, the benchmark program prints only one total time. The window task adds its longest event loop turn and the worker task adds a heap size, but a slow first run or one stalled file still disappears in the sum. I want an optional `--spread` before the task name. For the repeated tasks, both copy tasks and the window task, it should print the number of steps, then the first, fastest, median, 95th percentile and slowest step in milliseconds. These go just before the total, which stays last. Without the option, the output must keep its present form.

The program runs one task and ends with a single `printf` of the milliseconds that the task returns. For the repeated tasks, that number is the time of the whole loop in `repeat`. For the plain copy, it is the time of the whole loop over `steps`. When two such totals differ, nothing in the output says whether every step became slower or only one of them did.

This matters most for the work that touches the disk. The first of ten folder reads may find a cold cache while the other nine do not, and a sum mixes the two cases. In the same way, a copy of many small files can hide one large file that takes most of the time. The window task already goes a little further, because it reports `longestTurn`. Yet one maximum does not tell whether the event loop stalls once or all the time.

What I need is the distribution of the single steps. A step is one repeat, one copied entry or one gap between two timeouts of the `turns` timer. I choose the count, the first step, the fastest, the median, the 95th percentile and the slowest. The first step stands apart because it is the one most likely to be cold, and sorting would lose its place.

I do not want this to be always on. The header comment says that `scripts/bench` compares the printed times, so the script probably reads the line by position. Extra numbers would risk breaking that reading. Timing each step also costs two clock reads per step, which would change the totals being compared. So the option is off by default, and without it `Spread::time` only checks a boolean and calls the step.

The option comes before the task name. `Backend` treats the command line as valid only when it names just a source and a destination, so an extra argument that reached the application object would disturb the window task. I therefore consume `--spread` in `main` before `QApplication` is constructed. After that, the present line that advances `argv` drops the option, which now stands where the program name was, and `argv[0]` is the task as before.

The collected times live in one `Spread` object in the unnamed namespace. The alternative is to pass it to `copyByWorker`, `copyAlone` and `copyThroughWindow`, and through the lambdas in the `tasks` map. That would change several signatures for a program that performs exactly one task per process. A single object matches that lifetime, and the task functions keep their parameters.

For the repeats and the plain copy, `Spread::time` wraps the body of the loop and reuses `milliseconds`. In the copy loop, I unpack the tuple inside the lambda instead of in the `for` statement. Capturing structured bindings in a lambda depends on the language version and the compiler, whereas capturing the tuple itself does not. Each entry still runs the same `mkpath` or `QFile::copy` call, in the same order.

The worker needs another way, because its loop lies inside `CopyWorker`. That class emits `fileChanged` before each entry and `progressChanged` after each one, so the time between the two signals is the time of the entry. Both connections are direct, so the lambdas run on the worker's thread. The main thread reads the times only after `worker.wait()` has returned, so no lock is needed.

The position of these connections matters. The heap measurement captures `before` when its own connection is made, and anything allocated after that point counts towards the printed bytes. I therefore make the two new connections first, which keeps them out of the difference. The price is that the heap reading and its print run after the entry timer has started, so they fall into the first entry's time. I accept that and say so in a comment, since this should be small next to copying a file.

For the window, the timeout lambda already computes the gap that I want. I give that value a name, use it for `longestTurn` as today, and hand it to `spread.add`, which ignores it when the option is absent. With the option, the slowest step equals the longest turn that this task already prints. That repetition is harmless, and it keeps the columns of the distribution the same for all tasks.

Take a folder read four times, with steps of 9, 1, 2 and 4 ms. Today the output is `16.000000`, apart from a little loop overhead. With the option, it becomes `4 9.000000 1.000000 3.000000 8.250000 9.000000 16.000000`. The median lies halfway between 2 and 4. The 95th percentile lies at position 2.85 of the sorted values, which is 4 plus 0.85 times 5. The reader sees at once that the first read is the expensive one.

Now take a window copy whose gaps are 1, 1, 1 and 40 ms. Today the line starts with `40.000000` and ends with the total. With the option, `4 1.000000 1.000000 1.000000 34.150000 40.000000` stands between those two numbers. The median of 1 ms shows that the loop is normally free and that the 40 ms gap is an exception, which the maximum alone cannot show.

A few edge cases remain. With a repeat count of 0, or a copy so short that the timer never fires, there is no step, so `print` writes nothing and only the usual numbers appear. With a single step, all five times are equal, because the upper neighbour in `quantile` is limited to the last index. The frame task ends the process through `_exit` at its first frame, so the option has no effect on it. An unknown task name still throws from `tasks.at`, before anything about the distribution is printed.

One caveat concerns reading the numbers. The walk task appends to the same `items` list in every repeat, so a repeat in which the list has to grow may show up as the slowest. That cost is already part of today's total, and I leave it there so that totals remain comparable. A test should pin down that a call without the option prints the same number of fields as today. It should also check that, with `--spread`, a repeated task with a count of 4 prints seven fields, of which the first is 4 and the last is the total.

@@ -1,4 +1,5 @@
 // Does one thing and prints its milliseconds, or just ends; scripts/bench compares them.
+// With "--spread" before the task, the times of its single steps are summed up before the total.
 
 #include "adapt/solution.h"
 #include "app/startup.h"
@@ -14,8 +15,11 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include <dirent.h>
 #include <malloc.h>
@@ -33,6 +37,61 @@
     work();
     return timer.nsecsElapsed() / 1e6;
 }
+
+// The times of a task's single steps: one repeat, one copied entry or one turn of the event loop.
+// They are kept only on request, because timing each step adds to the task's total.
+class Spread
+{
+public:
+    void want() { m_isWanted = true; }
+    bool isWanted() const { return m_isWanted; }
+
+    // Keeps the milliseconds of one step. Does nothing unless they are wanted.
+    void add(double step)
+    {
+        if (m_isWanted)
+            m_steps.push_back(step);
+    }
+
+    // Runs `step` once in any case, and times it only if that is wanted.
+    template <typename Step>
+    void time(const Step& step)
+    {
+        if (m_isWanted)
+            add(milliseconds(step));
+        else
+            step();
+    }
+
+    // Prints the number of steps, then the milliseconds of the first, the fastest, the median, the
+    // 95th percentile and the slowest. Prints nothing if there was no step.
+    void print() const
+    {
+        if (m_steps.empty())
+            return;
+        std::vector<double> sorted = m_steps;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%zu %f %f %f %f %f ", sorted.size(), m_steps.front(), sorted.front(),
+                    quantile(sorted, 0.5), quantile(sorted, 0.95), sorted.back());
+    }
+
+private:
+    // Interpolates between the two nearest steps: for 1, 2, 4 and 9, a share of 0.5 is position 1.5,
+    // which gives 3.
+    static double quantile(const std::vector<double>& sorted, double share)
+    {
+        const double position = share * (sorted.size() - 1);
+        const auto lower = std::size_t(position);
+        const std::size_t upper = std::min(lower + 1, sorted.size() - 1);
+        return sorted[lower] + (position - lower) * (sorted[upper] - sorted[lower]);
+    }
+
+    bool m_isWanted = false;
+    std::vector<double> m_steps; // in the order in which they ran
+};
+
+// One for the process, which does only one task.
+Spread spread;
 
 // Counts every entry below `folder`, a folder counting 1 plus its contents. A folder with one file
 // and a subfolder of two files gives 1 + (1 + 2) = 4.
@@ -53,6 +112,19 @@
 // Also prints the bytes on the heap that the finished list takes.
 double copyByWorker(CopyWorker& worker)
 {
+    // The worker signals before and after each entry. Both lambdas run on its thread, and the times
+    // are read only after the wait below. These connections come first, so that `before` includes
+    // them; the first entry's time therefore includes reading and printing the heap's size.
+    QElapsedTimer entry;
+    if (spread.isWanted()) {
+        QObject::connect(
+            &worker, &CopyWorker::fileChanged, &worker, [&entry] { entry.start(); },
+            Qt::DirectConnection);
+        QObject::connect(
+            &worker, &CopyWorker::progressChanged, &worker,
+            [&entry] { spread.add(entry.nsecsElapsed() / 1e6); }, Qt::DirectConnection);
+    }
+
     // This adds the bytes in use in the allocator's arenas to those in separately mapped blocks.
     const auto used = [] { return mallinfo2().uordblks + mallinfo2().hblkhd; };
     // The lambda is single-shot and direct, so it runs once, on the worker's thread, at the first
@@ -80,8 +152,12 @@
     // The listing is done before the timer starts, so only the copying is measured. A folder comes
     // before its contents.
     return milliseconds([&] {
-        for (const auto& [from, to, isFolder] : std::as_const(steps))
-            isFolder ? QDir(to).mkpath(u"."_s) : QFile::copy(from, to);
+        for (const auto& step : std::as_const(steps)) {
+            spread.time([&step] {
+                const auto& [from, to, isFolder] = step;
+                isFolder ? QDir(to).mkpath(u"."_s) : QFile::copy(from, to);
+            });
+        }
     });
 }
 
@@ -101,8 +177,11 @@
     const auto now = [&] { return timer.nsecsElapsed() / 1e6; };
     // The 1 ms timer fires only while the event loop is free. The gap between two timeouts
     // therefore bounds a turn, and std::exchange stores the new time while returning the old one.
-    turns.callOnTimeout(
-        [&] { longestTurn = std::max(longestTurn, now() - std::exchange(lastTurn, now())); });
+    turns.callOnTimeout([&] {
+        const double turn = now() - std::exchange(lastTurn, now());
+        longestTurn = std::max(longestTurn, turn);
+        spread.add(turn);
+    });
     QObject::connect(backend, &Backend::copyDone, qApp, &QCoreApplication::quit);
     turns.start(1);
     timer.start();
@@ -135,10 +214,16 @@
 
 } // namespace
 
-// Takes what to do and two arguments, which are the window's too.
+// Takes what to do and two arguments, which are the window's too. "--spread" may come before them.
 int main(int argc, char* argv[])
 {
-    // Dropping the program name makes argv[0] the task, and argv[1] and argv[2] its two arguments.
+    // The window accepts just its two arguments, so the application must not get to see the option.
+    if (argc > 1 && argv[1] == std::string_view("--spread")) {
+        spread.want();
+        --argc, ++argv;
+    }
+    // Dropping the program name, or the option now in its place, makes argv[0] the task, and
+    // argv[1] and argv[2] its two arguments.
     QApplication application(--argc, ++argv);
     const QIcon icon = prepareApplication();
     const QString first = QString::fromLocal8Bit(argv[1]), second = QString::fromLocal8Bit(argv[2]);
@@ -147,7 +232,7 @@
     const auto repeat = [&](const auto& work) {
         return milliseconds([&] {
             for (int i = 0; i < second.toInt(); ++i)
-                work(first.toStdString());
+                spread.time([&] { work(first.toStdString()); });
         });
     };
     const QString solution = first + u"/dotnet.sln"_s, copy = first + u"/copy"_s;
@@ -165,5 +250,8 @@
         {"solution",
          [&] { return repeat([&](auto) { FilterSln(solution, copy, true, false); }); }}};
     // std::map::at throws for a task name that is not listed.
-    std::printf("%f\n", tasks.at(argv[0])());
-}
+    const double total = tasks.at(argv[0])();
+    // The total is the last number on the line, with the option and without it.
+    spread.print();
+    std::printf("%f\n", total);
+}
